The typed-equation property test spells out twice the rule that two sets of coefficients describe the same equation up to a factor: once for the equations that the steps state, and again, in a shorter form, for the field coefficients. Please have both checks rest on one statement of the rule, so that they cannot drift apart. They must stay as strict, and a field mismatch should still show its numbers.

`ProportionalCoefficients` decides whether two readings are the same equation up to a factor. It compares the three cross products of a, b and c, and also requires that either both sets are all zero or neither is. `CheckFields` needs the same fact about the whole numbers in the fields, but it cannot call the function, because the function takes two `equation::Reading` values and the fields are three `BigInt` values. So it writes out two of the cross products by hand and leaves the rest of the rule to the neighbouring checks.

Both uses compare some a, b, c against the pupil's reading, so only the first operand has to change. I let `ProportionalCoefficients` take three `BigRational` coefficients and the reading. The check of stated equations then passes `read->a`, `read->b` and `read->c`, and `CheckFields` passes its own numbers converted to `BigRational`. Filling a `Reading` with just three members for the fields would also work, but it would create an object whose degree and polynomial contradict its coefficients. `Polynomial::Primitive` could bring both sides to one normal form, but this test is more useful when it relies on plain multiplication than on the program's own normalisation.

Take 15x = 4x² − 9, whose collected coefficients are −4, 15, 9, with fields 4, −15, −9. Today `CheckFields` compares 60 with 60 and 36 with 36, and passes. The shared function makes the same two comparisons, adds −135 against −135, sees that neither set is all zero, and passes too. If the last field were 9 instead, the second comparison would be 36 against −36, so the check fails both before and after.

The all-zero comparison has to stay in the shared function. A stated equation with coefficients 0, 0, 0 makes every cross product 0 = 0 against −4, 15, 9, so the products alone would accept it. For the fields, this condition and the third product add no new demand on a correct result: the fields exist only for a quadratic, and `EXPECT_GT(a, 0)` already requires a nonzero leading coefficient. With both leading coefficients nonzero, the first two products imply the third. The checks for a positive a and for a common divisor of 1 stay in `CheckFields`, since proportionality says nothing about either.

One thing would get worse without care. The two `EXPECT_EQ` lines print the products when they differ, while `EXPECT_TRUE` on a bool prints only that it was false. I therefore attach a message with the three field values and the three coefficients of the reading, which is easier to interpret than a pair of products. The stated-equation check keeps its quoted text as the message. No new test case is needed, because the generated equations already go through both checks.

@@ -82,10 +82,16 @@
     return answer;
 }
 
-bool ProportionalCoefficients(const equation::Reading& x, const equation::Reading& y) {
-    const auto zero = [](const equation::Reading& r) { return r.a == 0 && r.b == 0 && r.c == 0; };
-    return zero(x) == zero(y) && x.a * y.b == x.b * y.a && x.a * y.c == x.c * y.a &&
-           x.b * y.c == x.c * y.b;
+// Whether a·x² + b·x + c = 0 is the equation read, up to a factor that is not 0. The products
+// alone would let 0 = 0 pass for any equation, so the zeros are compared too.
+bool ProportionalCoefficients(const BigRational& a, const BigRational& b, const BigRational& c,
+                              const equation::Reading& reading) {
+    const bool allZero = a == 0 && b == 0 && c == 0;
+    const bool readingAllZero = reading.a == 0 && reading.b == 0 && reading.c == 0;
+    return allZero == readingAllZero &&
+           a * reading.b == b * reading.a &&
+           a * reading.c == c * reading.a &&
+           b * reading.c == c * reading.b;
 }
 
 // The heading and every line a step lead opens state an equation of the same roots.
@@ -113,7 +119,8 @@
         const auto* read = std::get_if<equation::Reading>(&again);
         ASSERT_NE(read, nullptr) << "«" << stated << "» does not read: "
                                  << std::get<equation::ReadError>(again).message;
-        EXPECT_TRUE(ProportionalCoefficients(*read, reading)) << "«" << stated << "»";
+        EXPECT_TRUE(ProportionalCoefficients(read->a, read->b, read->c, reading))
+            << "«" << stated << "»";
     }
 }
 
@@ -125,8 +132,9 @@
     const BigInt a((*typed.fieldTexts)[0]), b((*typed.fieldTexts)[1]), c((*typed.fieldTexts)[2]);
     EXPECT_GT(a, 0);
     EXPECT_EQ(gcd(gcd(a, b), c), 1);
-    EXPECT_EQ(BigRational(a) * reading.b, BigRational(b) * reading.a);
-    EXPECT_EQ(BigRational(a) * reading.c, BigRational(c) * reading.a);
+    EXPECT_TRUE(ProportionalCoefficients(BigRational(a), BigRational(b), BigRational(c), reading))
+        << "the fields hold " << a << ", " << b << ", " << c << "; the equation has " << reading.a
+        << ", " << reading.b << ", " << reading.c;
 }
 
 void CheckAnswer(const equation::Reading& reading, const Answer& answer) {
